Let find_dangling_routes_to_increase_iterm_delay continue from candidates that the caller's vector already holds. Today a second call, for example with a higher target, offers the same wires again and restarts the delay increases at zero. The figures then no longer describe attaching every candidate before them. Wires already in the vector should not be offered again, but the search should still reach free wires below them. Their load on the sink's path should count towards the reported increases and the target. A vector that is already full, or already meets the target, should gain nothing. Results for an empty vector must stay the same.

The function appends to a vector that the caller owns, but it takes notice of earlier contents in one way only: MAX_CANDIDATES is compared with candidates.size(), so old entries use up room. Everything else starts afresh. The set taken begins empty, and max_increase and min_increase begin at 0. A second call on the same vector therefore knows nothing of what the first call found.

That matters because the declaration promises that each entry carries the cumulative increase of attaching it and every candidate before it. For entries appended behind older ones, this is false today: the first new entry shows one load share, whatever precedes it. The natural use, asking for a small target first and then for a larger one, gives duplicated wires and figures that cannot be added up.

Take one path wire with a 200 ps maximum and a 120 ps minimum, and at least four free wires directly below it. A call with a 15 ps target appends two candidates, with minimum increases of 12 and 24 ps. A second call with a 40 ps target currently offers those two wires again at 12 and 24 ps, then two more at 36 and 48 ps. The vector ends with six entries for four distinct wires.

With the change, the second call starts from a minimum of 24 ps and a maximum of 40 ps. It passes over the two wires it already holds and appends only the third and fourth, at 60 and 36 ps and then 80 and 48 ps. The vector ends with four entries, the same as a single call with a 40 ps target would give.

The simplest way to carry the sums over would be to copy the two increases from the last entry. I decide against it, because those numbers belong to the sink and corner of the search that wrote them. The vector may have been filled for another sink, or by an annotator of another corner. Instead, I price each earlier entry again: I translate its anchor_hop to a gid, look for that gid among this sink's path wires, and add the load share of the match. An entry whose anchor is not on this path does not slow this sink, so it adds nothing.

Pricing the entries in vector order has a second benefit. The sums are floats, so the order of additions can affect the last bits. Going through the earlier entries in the order in which they were appended repeats the additions of an uninterrupted search, with the same expression in a shared helper. A resumed search should therefore match a single one closely enough to compare the entries directly.

Skipping the held wires needs more care than putting them into taken at the start. The loop passes over anything in taken before it reaches level.emplace_back, so a wire marked up front would never be explored, and the free wires two and three deep below it would be lost. When a held wire is met under its own anchor, I add it to level without offering it, and only then mark it as taken. The level list is then rebuilt as the first search left it, and new candidates can hang off earlier ones.

A held wire may also be met under a different path wire, for instance when another corner sorts the path differently. It is already spoken for elsewhere, so offering it again would be wrong, and descending from it there would charge its fanout to the wrong anchor. In that case I skip it without marking it, so that it can still be descended from when its own anchor comes up. A held wire whose anchor is not on this path at all is simply never offered.

The hop manager constrains how I match anchors. Calling get_hop for every path wire would register hops for path wires that yield no candidate, and that could shift the hop numbers given out later. Reading with get_gid registers nothing. An unknown hop gives an all-bits gid, which is not a wire element, so it should match no path wire. The calls to get_hop for new candidates stay where they are, in the same order.

The stop test also has to move. It currently runs only after an append, so a vector that already holds 16 entries still gets a seventeenth before the function returns. Once earlier load counts, a target may also be met before the search begins. I put both conditions into one local test, use it once before the loop, and keep it after each append so that the candidate that reaches the target is still included. A wire listed twice in the vector is priced once, although both entries still count towards the size.

For an empty vector, the map of earlier wires is empty, both increases start at 0 and the first stop test is false, so the same candidates come out with the same figures. The fitter and the benchmark pass -1.0f, meaning no target, and probably hand in an empty list per failure. The signature does not change, so nothing around the function has to be adapted. One consequence is that an earlier candidate that has since been attached to the routing still counts in the sums, which fits a figure that is cumulative over the vector.

A test should run a low target and then a higher one on one vector, and compare the entries with those of a single call at the higher target. It should include a case where the remaining free wires lie only below an earlier candidate, since marking held wires too early would break exactly that. Two further checks are worth having: a vector of 16 entries keeps its size, and a repeated call with a target already met appends nothing.

@@ -2,7 +2,9 @@
  * Searches for unused wires that would slow a sink if hung off its routed path. The path is
  * collected by climbing the routing tree from the sink, then sorted slowest wire first, and the
  * routing graph's fanout is explored below each path wire. Each wire found is priced as one more
- * load share on its path wire, and the increases accumulate over the whole search.
+ * load share on its path wire, and the increases accumulate over the whole search. Candidates
+ * that the caller's vector already holds count as attached: the search goes on from them, so a
+ * second call with a higher target gives what one call with that target would have given.
  */
 #include "pti/tsm_pti_dangling.h"
 
@@ -12,11 +14,13 @@
 #include "pti/tsm_pti_delays.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Compared with the size of the caller's vector, so entries already in it count too.
+// Compared with the size of the caller's vector, so entries already in it count too, and a
+// vector that is full from the start gets no more.
 constexpr size_t MAX_CANDIDATES = 16;
 
 struct PATH_WIRE {
@@ -46,6 +50,43 @@
 }
 
 float seconds(int32_t picoseconds) { return float(picoseconds) * 1e-12f; }
+
+// What the wires attached so far add to the sink's delay.
+struct LOAD_INCREASE {
+    float max_seconds = 0;
+    float min_seconds = 0;
+
+    // At a tenth per wire, a path wire with a 200 ps maximum and a 120 ps minimum adds 20 and
+    // 12 ps per candidate; its third candidate shows 60 and 36 ps if no other path wire came
+    // before.
+    void attach_to(const PATH_WIRE& anchor) {
+        max_seconds += seconds(std::max(anchor.delay[0], anchor.delay[1])) * PTI_LOAD_SHARE;
+        min_seconds += seconds(std::min(anchor.delay[2], anchor.delay[3])) * PTI_LOAD_SHARE;
+    }
+};
+
+// The candidates of earlier searches: each wire with the path wire it loads, and what they add
+// to the delay of the present sink.
+struct EARLIER_CANDIDATES {
+    std::unordered_map<uint32_t, uint32_t> anchors;  // wire gid -> gid of its path wire
+    LOAD_INCREASE increase;
+};
+
+// Prices the entries anew, in their order, since another sink or corner may have priced them: an
+// entry whose path wire is not on this path adds nothing. Reads hops only, so none is created.
+EARLIER_CANDIDATES earlier_candidates(const std::vector<PTI_DANGLING_RE_DELAY>& candidates,
+                                      const std::vector<PATH_WIRE>& path, const TDB_RE_HOP_MANAGER& hops) {
+    EARLIER_CANDIDATES earlier;
+    for (const PTI_DANGLING_RE_DELAY& candidate : candidates) {
+        const uint32_t anchor_gid = hops.get_gid(candidate.anchor_hop);
+        // A wire listed twice is one load.
+        if (!earlier.anchors.emplace(candidate.child_gid, anchor_gid).second) continue;
+        const auto anchor = std::find_if(path.begin(), path.end(),
+                                         [anchor_gid](const PATH_WIRE& wire) { return wire.gid == anchor_gid; });
+        if (anchor != path.end()) earlier.increase.attach_to(*anchor);
+    }
+    return earlier;
+}
 
 // The routing graph of the current device, for a routing that was given none.
 const DYGR_ROUTE_INFO* current_route_info() {
@@ -80,8 +121,14 @@
     // Shared by all path wires, so a wire reachable from two of them is offered once, under the
     // slower one.
     std::unordered_set<uint32_t> taken;
-    float max_increase = 0, min_increase = 0;
+    const EARLIER_CANDIDATES earlier = earlier_candidates(candidates, path, *hops);
+    LOAD_INCREASE increase = earlier.increase;
     const bool targeted = target_seconds > 0;
+    const auto finished = [&] {
+        return candidates.size() >= MAX_CANDIDATES || (targeted && increase.min_seconds >= target_seconds);
+    };
+    // The earlier candidates may be enough already.
+    if (finished()) return;
 
     // Breadth first below each path wire: each wire attached adds a tenth of the path wire's delay.
     for (const PATH_WIRE& anchor : path) {
@@ -97,15 +144,21 @@
                 const DEV_ELEMENT_ENUM kind = route_info->get_dev_element_from_gid(child);
                 const bool wire = kind == DEV_ELEMENT_WIRE_SHORT || kind == DEV_ELEMENT_WIRE_LONG || kind == DEV_ELEMENT_LAB_RE;
                 if (!wire || taken.count(child) || routing.wire_table.find(child) != routing.wire_table.end()) continue;
+                // An earlier candidate is not offered again, but the wires below it may be: it is
+                // explored under its own path wire, and left alone under any other.
+                if (const auto held = earlier.anchors.find(child); held != earlier.anchors.end()) {
+                    if (held->second == anchor.gid) {
+                        taken.insert(child);
+                        level.emplace_back(child, depth + 1);
+                    }
+                    continue;
+                }
                 taken.insert(child);
-                // At a tenth per wire, a path wire with a 200 ps maximum and a 120 ps minimum adds
-                // 20 and 12 ps per candidate; its third candidate shows 60 and 36 ps if no other
-                // path wire came before.
-                max_increase += seconds(std::max(anchor.delay[0], anchor.delay[1])) * PTI_LOAD_SHARE;
-                min_increase += seconds(std::min(anchor.delay[2], anchor.delay[3])) * PTI_LOAD_SHARE;
-                candidates.push_back({hops->get_hop(parent), child, depth + 1, hops->get_hop(anchor.gid), 0, max_increase, min_increase});
+                increase.attach_to(anchor);
+                candidates.push_back({hops->get_hop(parent), child, depth + 1, hops->get_hop(anchor.gid), 0,
+                                      increase.max_seconds, increase.min_seconds});
                 // Tested after the append, so the candidate that reaches the target is included.
-                if (candidates.size() >= MAX_CANDIDATES || (targeted && min_increase >= target_seconds)) return;
+                if (finished()) return;
                 level.emplace_back(child, depth + 1);
             }
         }
